Keyboard and screen reader users have to step through the whole navigation on each results page before they reach its content. Pages with navigation should start with a way straight to the main heading, out of sight until focused and left out of printouts.

When `nav` is not empty, the constructor writes `<nav>` straight after `<body>`, with a link for each page except the current one, which becomes a `<strong>`. The main heading comes only after that and already has the id `top`. Nothing ahead of the navigation leads to that heading, so someone using the Tab key passes every navigation link first. The page also reloads itself every minute, and a reload probably puts the focus back at the start, so the same walk can recur while somebody is reading.

An ordinary link to `#top`, placed first in the body, solves this without a script, which matters because these pages are meant to be plain HTML. Putting the navigation after the content would change the layout for everyone, and putting the link inside `<nav>` would make it look like another results page. I write it inside the `!index` branch, because the index has no navigation to pass.

The link has to stay out of sight without `display:none`, since that would also take it out of the Tab order. A `:not(:focus)` rule therefore clips it to one pixel and resets the 24 px minimum height, which would otherwise override the small height. Once focused, it sits in the normal flow above the navigation and has the usual tap size. For paper I reuse `noprint`. The base `.skip` rule has the same specificity as `.noprint` and comes before the print block, so `display:none` wins there even if the link has the focus.

With three pages in `nav`, one of them current, the body today opens with `<nav>`, and two links precede the heading. Afterwards it opens with the link "Skip to the results", then the same `<nav>`. With an empty `nav` the body still starts at the heading. A test should pin down both cases, and it should look for `href="#top"` rather than the word "skip", because the style sheet contains that class name on the index too.

@@ -22,7 +22,9 @@
 
 // Links and tap targets at least 24 px tall; the first columns of the standings stay in view
 // while the table scrolls sideways (each cell draws its top and left border, which the cell
-// after it cannot paint over); a printout drops the links and what only a screen needs.
+// after it cannot paint over); a printout drops the links and what only a screen needs. The skip
+// link is clipped rather than not displayed while it lacks the focus, so that Tab still reaches
+// it; its display is set before the print rules, which can then hide it even when focused.
 const char *const Style = R"(
 body{font-family:Arial,Helvetica,sans-serif;color:#000;background:#fff;margin:0 auto;padding:8px;max-width:60em;line-height:1.35}
 h1{font-size:1.4em;margin:0.3em 0}h2{font-size:1.15em;margin:1.2em 0 0.3em;break-after:avoid}
@@ -44,6 +46,8 @@
 .tm{left:3.6em;min-width:6em;max-width:11em}
 td.c{min-width:3em;text-align:center}
 p.top a{display:inline-block;min-height:24px;line-height:24px}
+.skip{display:inline-block;min-height:24px;line-height:24px;padding:4px 0}
+.skip:not(:focus){position:absolute;width:1px;height:1px;min-height:0;padding:0;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 .printed{display:none}
 footer{margin-top:2em;font-size:0.8em;color:#555}
 @media print{nav,.noprint{display:none}.wide{overflow:visible}.printed{display:table-row}.pl,.tm{position:static}tr{break-inside:avoid}a{color:#000;text-decoration:none}}
@@ -92,6 +96,10 @@
              QStringLiteral("</title>\n<style>") + QString::fromLatin1(Style) + extraStyle +
              QStringLiteral("</style>\n</head>\n<body>\n");
     if (!index) {
+        // The first link of the page, so that the first Tab lands on it: it takes a keyboard or
+        // screen reader user past the navigation to the main heading. The index has no navigation
+        // to pass and goes without it.
+        m_html += QStringLiteral("<a class=\"skip noprint\" href=\"#top\">Skip to the results</a>\n");
         m_html += QStringLiteral("<nav>");
         // The current page shows as bold text marked aria-current rather than as a link to itself.
         for (const auto &[file, words] : nav)
@@ -102,7 +110,8 @@
                           .arg(file.toHtmlEscaped(), words.toHtmlEscaped());
         m_html += QStringLiteral("</nav>\n");
     }
-    // The id "top" gives links a target at the head of the page.
+    // The id "top" is where the skip link leads; it gives other links a target at the head of the
+    // page too.
     heading(1, index ? Show : title, QStringLiteral("top"));
     // For example "Results as of 14:05 on 7 December 2026, after 3 of 8 classes placed."; the note
     // about refreshing is hidden in a printout by the noprint class.
